On the target disk page of the copy wizard, the second copy method can be greyed out with no explanation. The user cannot tell whether the target is a few sectors or many gigabytes too small. When that method is unavailable, hovering over its radio button should tell how much space it needs, how much the target offers and how far short it falls. It should also mention the MBR limit where that reduces the offer.

The page decides in one expression whether `radioButton_2` is enabled: either `sourceTotal == targetRaw`, or `int64_t(entries + 1) * 63 + used` is at most `targetSize`. The result goes straight into `setEnabled`, and the figures behind it are dropped. A user who sees the greyed button therefore gets no hint of the size of the shortfall, although the page has just computed everything needed to state it.

I keep the rule as it is and name its parts: `needed` for the sum and `fits` for the outcome. A tooltip suits the explanation, because Qt also shows tooltips on disabled widgets and the page needs no new label in its form. Enabling the button and complaining after a click would be worse, since it would offer a layout that cannot be made. The tooltip has to be set on both outcomes. `initializePage` runs again when the user returns with other disks, and a stale reason on an enabled button would mislead. I still have to check that the form gives this button no tooltip of its own, because the empty string would clear it.

The sizes go through `WizardDiskList::CapacityText`, which the wizards' disk lists also use, so the units match. It takes bytes, while the comparison is in sectors, so I multiply by the target's `BytesPerSector` from `GetGeometry`. I fall back to 512 when there is no disk, when the call fails or when the reported value is not positive. Two decimals can hide a small shortfall, so the text also gives the number of missing sectors. When `targetSize` is below `targetRaw`, probably because of `kMbrSectorLimit`, the offered figure is smaller than the capacity the user knows. An extra sentence explains that case.

Take 3 entries, 1,000,000 used sectors and a source whose size differs from the target's. The method needs 1,000,252 sectors. With a target of 1,000,000 usable sectors, the present code only disables the button. The new code disables it too, and with 512-byte sectors and binary megabytes the tooltip reads 488.40 MB needed, 488.28 MB offered and 252 sectors missing. With 1,000,251 usable sectors, both sizes read 488.40 MB, and only the missing count of 1 tells them apart. With 1,000,252 the button is enabled and the tooltip is empty.

A test should pin down both sides of that boundary, checking the enabled state and the tooltip together. It should also cover equal-sized disks, where the button is enabled and the tooltip is empty even if `needed` exceeds `targetSize`. Another case should show the page first with a target that is too small and then with one that fits, and expect the tooltip to be gone. A large MBR target that is still too small should produce the additional sentence, and a small one should not.

@@ -17,6 +17,29 @@
 #include "model/IVirtualVolumeManager.h"
 #include "model/KVirtualVolumeManagerPreview.h"
 #include "ui_KTargetDiskEditorPage.h"
+
+namespace {
+
+// Why the second method cannot be used, as the tooltip of its button. The sizes are in sectors;
+// `total` is the whole target disk and exceeds `offered` when the MBR limit cuts it.
+QString noRoomText(IDisk* target, int64_t needed, int64_t offered, int64_t total)
+{
+    DiskGeometry geometry{};
+    int64_t bytesPerSector = 512;
+    if (target && target->GetGeometry(&geometry) && geometry.BytesPerSector > 0)
+        bytesPerSector = geometry.BytesPerSector;
+    // The sector count is given too, because two close sizes can round to the same text.
+    QString text = KTargetDiskEditorPage::tr("Without resizing, the partitions need %1, but the target disk "
+                                             "offers %2. Missing sectors: %3.")
+                       .arg(WizardDiskList::CapacityText(needed * bytesPerSector),
+                            WizardDiskList::CapacityText(offered * bytesPerSector))
+                       .arg(needed - offered);
+    if (offered < total)
+        text += QLatin1Char(' ') + KTargetDiskEditorPage::tr("An MBR disk cannot use its space past that size.");
+    return text;
+}
+
+} // namespace
 
 KTargetDiskEditorPage::KTargetDiskEditorPage(IVirtualVolumeManager* layout, QWidget* parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::KTargetDiskEditorPage>()), m_layout(layout)
@@ -64,7 +87,11 @@
     // The second method is allowed when the disks are the same size, or when 63 sectors per entry
     // plus one more, added to the used space, fit. For example, 3 entries and 1,000,000 used
     // sectors need 1,000,252.
-    ui->radioButton_2->setEnabled(sourceTotal == targetRaw || int64_t(entries + 1) * 63 + used <= targetSize);
+    const int64_t needed = int64_t(entries + 1) * 63 + used;
+    const bool fits = sourceTotal == targetRaw || needed <= targetSize;
+    ui->radioButton_2->setEnabled(fits);
+    // Set either way, so the reason for an earlier pair of disks does not stay on the button.
+    ui->radioButton_2->setToolTip(fits ? QString() : noRoomText(target, needed, targetSize, targetRaw));
 
     // Any earlier preview is replaced, so a change of disks on the earlier pages is picked up.
     m_preview = std::make_unique<KVirtualVolumeManagerPreview>(m_layout, m_nTargetDisk, m_nSourceDisk);
